On Dive To Sunset, the light depends only on the camera's height, so every lap looks the same: the climb home brings back the evening the race began with, and the sun never really sets. I want the evening to draw on over the race. The first lap should look as it does now, and each later lap should be darker, with the cloud streaks hanging lower, until the last lap is driven at dusk. The change must come on gradually, with no jump at the line, and a new race must start in the evening light again.

The atmosphere of this course is a function of one number. Frame takes t from HeightBlend(eye.y) and uses it three times: for the ambient colour, for the fog colour and, through PlaceStreaks, for the height of the cloud streaks. The comment on the constants says the same: sea colours below -1000, sunset above 1000. Nothing in that chain knows which lap is being driven.

The result works against the idea of the course. The comment in PlaceStreaks says the streaks sink as the road dives "so the sun seems to set". The road then climbs back to where it started, t returns to its old value, and the sun comes back up with it. A player on the last lap sees the picture of the first lap, although the course is a loop driven towards sunset.

The information needed is already at hand. The CourseView passed to Step carries lapsDone, which Step ignores today, and CourseLaps gives the lap count for currentCourse. The race starts lapsDone at -1, because the line is still to be crossed, so values of 0 or below belong to the first lap. The last lap is the one with lapsDone equal to the lap count minus one, which is also when the finish banner starts to show steadily.

I want a second value beside the height: a dusk level from 0 on the first lap to 1 on the last, with even shares in between. Dividing by the number of laps after the first, and not using a fixed amount per lap, means the last lap is always the darkest even if the lap count in the course table is changed later. A course with a single lap has nothing to divide by, so it keeps the evening light. An unknown course has a lap count of 0 and takes the same path. Once the race is over, lapsDone can pass the last lap, so the level is held at 1.

Using the lap's level directly in Frame would be simpler, but every colour would then jump on the frame the player crosses the line. So the level is kept as state next to streakYaw and rises by at most 1/600 per frame. With three laps, crossing the line after the first lap sets a target of 0.5, which is reached in about 300 frames, and the last lap takes about 300 more to reach 1. This belongs in Step and not in Frame, because the frame routine should only draw, while the step routine is where a course's own animation runs once per frame.

The same rule handles a new race. The new level is the smaller of the old level plus one step and the current lap's target. It therefore rises slowly but falls at once. When a race ends at level 1 and another starts on this course, the first Step sees a lapsDone of -1, the target is 0, and the level is 0 before the picture is drawn. A slow fall would be wrong here, since the new race would open in the previous one's dusk and brighten for no reason. No separate reset hook is needed.

For the colours I keep the blend by height and change what it blends between. The four constants for low and high ambient and fog become one small record, and there are two of these: the present evening values and a darker dusk set. Each frame mixes the two records by the dusk level and then mixes the result by height, exactly as now. The alternative is to scale the final colour by a darkness factor, but that only dims it. I want the orange fog to turn to a dull plum and the blue to deepen, and that needs chosen colours. It also reuses Blend, so no new colour arithmetic appears.

At y = 1000, HeightBlend gives 1, so the ambient today is 0xffd09030 and the fog is 0xffff8040 on every lap. Under the new code the first lap gives the same two colours, while on the last lap, with the dusk fully in, they are 0xff906050 and 0xff903858. At y = -1000, t is 0, and the fog goes from 0xff0000ff on the first lap to 0xff000080 on the last. The dusk ambient colours are deliberately not very dark, because the road and its borders still have to be readable at speed.

The streaks follow the same idea. Today they sit 300 units times (1 - t) below the eye, so level with it at the top and 300 below it at the sea. I add up to 150 units for the dusk, which gives 150 at the top and 450 at the sea on the last lap. At level 0 the extra term is zero, so their position on the first lap is what it was. How 450 looks depends on the shape of the streak mesh, so that figure still has to be checked on screen.

Some things stay deliberately as they are. The fog distances remain kFogStart and kFogEnd, because shortening the view on the last lap would change how hard the course is to drive, not just how it looks. The streaks turn at the same rate. The sky model probably keeps its own brightness apart from whatever the ambient does to it, and darkening it separately would need more than this course's routines offer today. The cars drawn after the course probably pick up the darker ambient too, just as they already pick up the height blend.

Two comments need attention. The one above Step actually describes what Frame draws, so it moves to Frame and mentions the dusk, and Step gets its own line. The description of the course at the top should say that the evening draws on with the laps, since that is now part of its character.

A test should pin down four things. With lapsDone at -1 or 0, the ambient, the fog and the streak position match the present values at several heights, however often Step runs. After one Step with lapsDone raised, the colours have barely moved, and after 600 steps on the last lap they equal the dusk set at heights of 1000 and -1000. A lapsDone beyond the last lap changes nothing further. Finally, a single Step with lapsDone back at -1 restores the evening completely.

@@ -1,6 +1,7 @@
 // Course 7, "Dive To Sunset": the longest course, a dive from high in the evening sky down to the
 // sea and the long climb back. Starts at height 1200; four long descents through wide bends reach
-// -1400, a rolling run along the water, then four climbs home. 1239 boundaries.
+// -1400, a rolling run along the water, then four climbs home. 1239 boundaries. The evening draws
+// on with the laps: the first is driven in the light of the sunset, the last at dusk.
 #include <cmath>
 
 #include "courses/course_draw.h"
@@ -20,17 +21,31 @@
 constexpr float kSeaMargin = 4000.0f;
 constexpr float kSeaTile = 600.0f;
 constexpr float kStreakTurn = -0.002f;  // radians per frame
+constexpr float kStreakSink = 300.0f;   // how far below the camera the streaks hang at the sea
+constexpr float kDuskSink = 150.0f;     // how much lower they hang at full dusk
+constexpr float kDuskStep = 1.0f / 600.0f;  // the most the dusk deepens in one frame
 // The atmosphere follows the camera's height: sea colours below -1000, sunset above 1000.
 constexpr float kLowY = -1000.0f;
 constexpr float kHighY = 1000.0f;
-constexpr uint32_t kLowAmbient = 0xff00c0c0u;
-constexpr uint32_t kHighAmbient = 0xffd09030u;
-constexpr uint32_t kLowFog = 0xff0000ffu;
-constexpr uint32_t kHighFog = 0xffff8040u;
+struct HeightColours {
+    uint32_t lowAmbient, highAmbient;
+    uint32_t lowFog, highFog;
+};
+// The light of the first lap, and the dusk it has deepened to on the last.
+constexpr HeightColours kEvening = {
+    0xff00c0c0u, 0xffd09030u,
+    0xff0000ffu, 0xffff8040u,
+};
+constexpr HeightColours kDusk = {
+    0xff008098u, 0xff906050u,
+    0xff000080u, 0xff903858u,
+};
 constexpr float kFogStart = 1.0f;
 constexpr float kFogEnd = 1500.0f;
 
 float streakYaw = 0.0f;
+// How far the evening has drawn on: 0 on the first lap, up to 1 on the last.
+float dusk = 0.0f;
 
 void WriteBoundaryPoints() {
     TraceBegin(D3DXVECTOR3(0.0f, kStartY, 0.0f), 0.0f, kHalfWidth);
@@ -95,24 +110,55 @@
     return (y - kLowY) / (kHighY - kLowY);
 }
 
+// The dusk a lap is driven in: none on the first lap, then even shares up to 1 on the last.
+float DuskOfLap(int lapsDone) {
+    const int lastLap = CourseLaps(currentCourse) - 1;
+    if (lapsDone <= 0 || lastLap <= 0) return 0.0f;
+    if (lapsDone >= lastLap) return 1.0f;
+    return static_cast<float>(lapsDone) / static_cast<float>(lastLap);
+}
+
+// Deepens the dusk towards the current lap's, slowly enough that nothing jumps at the line. It
+// falls back at once, so a new race starts in the evening light whatever the last one ended in.
+void AdvanceDusk(int lapsDone) {
+    dusk = std::fmin(dusk + kDuskStep, DuskOfLap(lapsDone));
+}
+
+// The colours at the sea and up high for this moment of the evening.
+HeightColours CurrentColours() {
+    return {
+        Blend(kEvening.lowAmbient, kDusk.lowAmbient, dusk),
+        Blend(kEvening.highAmbient, kDusk.highAmbient, dusk),
+        Blend(kEvening.lowFog, kDusk.lowFog, dusk),
+        Blend(kEvening.highFog, kDusk.highFog, dusk),
+    };
+}
+
 void PlaceStreaks(const D3DXVECTOR3& eye, float t) {
-    // The streaks sink towards the horizon as the road dives, so the sun seems to set.
-    background2Model.Init(&background2Mesh, eye.x, eye.y - 300.0f * (1.0f - t), eye.z, 1.0f);
+    // The streaks sink towards the horizon as the road dives and as the dusk deepens, so the sun
+    // seems to set.
+    const float sink = kStreakSink * (1.0f - t) + kDuskSink * dusk;
+    background2Model.Init(&background2Mesh, eye.x, eye.y - sink, eye.z, 1.0f);
     background2Model.RotateY(streakYaw);
 }
 
-// Ambient and fog blended by height, the borders, the road and the line; behind them the sea
-// (Render Level 2), the sky and the turning cloud streaks.
-void Step(const CourseView&) { streakYaw += kStreakTurn; }
+// The streaks turn a little each frame, and the dusk comes on with the laps.
+void Step(const CourseView& v) {
+    streakYaw += kStreakTurn;
+    AdvanceDusk(v.lapsDone);
+}
 
+// Ambient and fog blended by dusk and height, the borders, the road and the line; behind them the
+// sea (Render Level 2), the sky and the turning cloud streaks.
 void Frame(const CourseView& v) {
     const D3DXVECTOR3 eye = v.scene.eye;
     const float t = HeightBlend(eye.y);
     PlaceStreaks(eye, t);
     SetSkyStates(background2Model);
     if (!device) return;
-    device->SetRenderState(D3DRS_AMBIENT, Blend(kLowAmbient, kHighAmbient, t));
-    SetCourseFog(Blend(kLowFog, kHighFog, t), kFogStart, kFogEnd);
+    const HeightColours colours = CurrentColours();
+    device->SetRenderState(D3DRS_AMBIENT, Blend(colours.lowAmbient, colours.highAmbient, t));
+    SetCourseFog(Blend(colours.lowFog, colours.highFog, t), kFogStart, kFogEnd);
     WorldLightingOn();
     device->SetTexture(0, upperStripTexture.texture);
     DrawUpperStripsWindow(v);
